In the preview grid a user often cannot see enough to choose a target. A long value is cut off by the column width, a column header shows just a name, and hovering over any of them shows nothing.

Please add tool tips. Hovering over a header or a cell of the mapping row should tell the source column's number and name, plus its type and size where these are known. Hovering over a data cell should show its value as written, shortened when it is extremely long. Empty values need no tip. What the grid displays today stays the same.

The grid answers views only for the roles it has cases for. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and neither switch in `data` has a case for `Qt::ToolTipRole`. Qt's item views and header views ask the model for that role when the mouse rests on a cell or section, so today a hover produces no tip.

This matters because the grid exists to help someone match source columns to targets. The column width is worked out from the column name, up to 200 pixels, and from the target labels, not from the values. A long address or remark is therefore normally cut off. The header gives `FieldName()` alone, although the preview table also keeps a data type and a size for each field.

I want to answer `Qt::ToolTipRole` in the model rather than widen columns or install an event filter in the frame. The model already holds `fMapping`, and through it the dataset, so everything a tip needs is at hand. Wider columns would push other columns off the screen, and they still would not show the type. The role is also what the standard views read by themselves, so the frame probably needs no work.

The mapping row and the header should give the same tip, because both stand for the source column. The chosen target's label is already displayed in the mapping row, and the column is never narrower than the widest label, so repeating the label would add little. What helps at the moment of choosing is the source side: number, name, type and size. One helper, `ColumnTip`, can build this text for both places, which keeps them from drifting apart.

The number comes from `FieldNo()`, which counts from 1. It also separates two columns with the same name, which look identical in the header. For a second column called Name, of type `ftWideString` and size 40, the header returns an empty `QVariant` for the tool tip role today. Under the new lines the tip reads "Column 2: Name" on the first line and "Text, size 40" on the second.

The types need words that a user understands, not enumerator names. `TypeText` groups the string and memo types as text and the integer and floating types as a number, and it has separate words for yes/no, date, time, and date with time. The remaining types, such as `ftUnknown` and `ftBlob`, give an empty text, and the tip then stops after the name. That is better than showing a guess. The size is added only when it is above zero, because fixed-size types carry none: an `ftInteger` column with size 0 simply says "Number".

For a data cell the tip is the record's value. Qt decides by itself whether a tool tip string is rich text, so passing the raw value would be wrong for some data. A value such as `<b>Smith</b>` would appear as a bold Smith, while the cell shows the tags. I therefore encode every tip with `Qt::convertFromPlainText`. The value `a < b` becomes `<p>a &lt; b</p>`, which displays as a < b. Rich text tips also wrap, so a long single-line value does not become one very wide strip. With `Qt::WhiteSpaceNormal`, runs of spaces collapse in the tip, which I accept in exchange for the wrapping.

Two kinds of value need care. An empty value must give an empty `QVariant`, because encoding it would produce an empty paragraph and possibly an empty box on the screen. At the other end, a memo can hold a whole document. I cut the text at `cMaxTipLength`, which is 1000 characters, and append an ellipsis so that the cut is visible. A value of 1500 characters shows its first 1000 and the ellipsis, while a value of exactly 1000 characters is shown whole.

The header now reads the dataset, which it did not do before, so `ColumnTip` checks `Dataset()` for null and falls back to number and name. The data row case needs no such check, since it uses the dataset in the same way as the display case directly above it. It indexes the field with `def.Column()`, which is documented as the column of the preview table. The dataset has to stay alive while the model shows it, but the data rows already depend on that.

In `headerData` the role test moves out of the guard and into a switch, while the orientation and section tests stay in front. Vertical headers and sections past the end therefore still get an empty `QVariant` for every role, and `Qt::DisplayRole` still returns the plain field name. The mapping delegate relies on that name when it calls `headerData` with the default role. The only answers that differ are those for `Qt::ToolTipRole`. The comment at the top of the file should mention the tips, since it sums up what each row offers.

The new words go through `tr`, which `TPreviewGridModel` has because it is a `QObject` with its own meta-object. The helpers stay in an anonymous namespace, so the class declaration does not change. The one extra include is `QTextDocument`, which declares the conversion function and belongs to the same Qt module as `QFont`.

A test should build a small table with a sized text column, an integer column and a column of unknown type, and compare the header tip with the mapping row tip for each. It should also pin down an empty value, a value containing `<`, and values of 1000 and 1001 characters. A last check should confirm that `Qt::DisplayRole` in the header returns the bare name and that a vertical header has no tip.

@@ -2,7 +2,8 @@
  * A table model over a TPreviewMapping with one column per mapped field. Row 0 shows and edits
  * each column's target, and the rows below show the dataset's records. Edits in row 0 go through
  * setData to fMapping.Assign. Other changes to the mapping or dataset must be wrapped in ResetWith
- * so that views re-read the counts. fReadOnly blocks editing.
+ * so that views re-read the counts. fReadOnly blocks editing. The tool tips of the header and of
+ * row 0 describe the source column, and those of the rows below give the cell's value.
  */
 #include "common/preview_grid_model.h"
 
@@ -10,12 +11,85 @@
 #include "streams/mem_table.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 const QColor TPreviewGridModel::cIgnoreColor(216, 255, 192);
 const QColor TPreviewGridModel::cTargetColor(144, 238, 144);
 const QColor TPreviewGridModel::cNotAssignedColor(255, 160, 160);
 const QColor TPreviewGridModel::cOddRowColor(223, 235, 255);
 const QColor TPreviewGridModel::cEvenRowColor(249, 255, 225);
+
+namespace {
+
+// Longer texts are cut in a tool tip, so that a memo value does not fill the screen.
+constexpr int cMaxTipLength = 1000;
+
+// The type of a source column in the user's words; empty for types without such a word.
+QString TypeText(TFieldType aType) {
+    switch (aType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftMemo:
+    case ftWideMemo:
+        return TPreviewGridModel::tr("Text");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftExtended:
+    case ftSingle:
+        return TPreviewGridModel::tr("Number");
+    case ftBoolean:
+        return TPreviewGridModel::tr("Yes/No");
+    case ftDate:
+        return TPreviewGridModel::tr("Date");
+    case ftTime:
+        return TPreviewGridModel::tr("Time");
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftTimeStampOffset:
+        return TPreviewGridModel::tr("Date and time");
+    default:
+        return {};
+    }
+}
+
+// Encoded as rich text: a value with tags in it shows as written, and long lines wrap.
+QVariant TipText(const QString &aText) {
+    if (aText.isEmpty())
+        return {};
+    QString shown = aText.left(cMaxTipLength);
+    if (aText.size() > cMaxTipLength)
+        shown += QChar(0x2026); // ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The source column's number and name, then its type and size where they are known.
+QVariant ColumnTip(const TPreviewMapping &aMapping, int aColumn) {
+    const TPVFieldDef &def = aMapping.Item(aColumn);
+    QString text = TPreviewGridModel::tr("Column %1: %2").arg(def.FieldNo()).arg(def.FieldName());
+    if (aMapping.Dataset()) {
+        const TMemTable::TField &field = aMapping.Dataset()->Field(def.Column());
+        const QString type = TypeText(field.DataType);
+        if (!type.isEmpty())
+            text += QLatin1Char('\n') + type;
+        if (!type.isEmpty() && field.Size > 0)
+            text += TPreviewGridModel::tr(", size %1").arg(field.Size);
+    }
+    return TipText(text);
+}
+
+} // namespace
 
 TPreviewGridModel::TPreviewGridModel(TPreviewMapping &aMapping, QObject *aParent)
     : QAbstractTableModel(aParent), fMapping(aMapping) {}
@@ -58,6 +132,8 @@
                 return cNotAssignedColor;
             // The ignore colour follows the key exactly as written.
             return target->AliasField() == fMapping.IgnoreValue() ? cIgnoreColor : cTargetColor;
+        case Qt::ToolTipRole:
+            return ColumnTip(fMapping, column);
         case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
@@ -75,6 +151,8 @@
     switch (aRole) {
     case Qt::DisplayRole:
         return fMapping.Dataset()->Value(record, column);
+    case Qt::ToolTipRole:
+        return TipText(fMapping.Dataset()->Value(record, column));
     case Qt::BackgroundRole:
         // Grid row numbers count the label and mapping rows: the first data row is even.
         return (aIndex.row() + 1) % 2 ? cOddRowColor : cEvenRowColor;
@@ -86,9 +164,16 @@
 }
 
 QVariant TPreviewGridModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
-    if (aRole != Qt::DisplayRole || aOrientation != Qt::Horizontal || aSection >= fMapping.Count())
-        return {};
-    return fMapping.Item(aSection).FieldName();
+    if (aOrientation != Qt::Horizontal || aSection >= fMapping.Count())
+        return {};
+    switch (aRole) {
+    case Qt::DisplayRole:
+        return fMapping.Item(aSection).FieldName();
+    case Qt::ToolTipRole:
+        return ColumnTip(fMapping, aSection);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TPreviewGridModel::flags(const QModelIndex &aIndex) const {
